The tests for damaged tax files check refusals well away from their limits and mostly in one import mode. We want records one column short, a line one character over the limit and a file one byte over 8 MiB to be refused. Pipes, devices, folders, links out of the folder and oversized files should be refused alike in all three modes. A damaged identification should also be refused in receipts mode. Refusals in a data folder with no import yet should leave it unchanged, and a run over damaged files alone should end with correct counters. Otherwise a slipped limit could go unnoticed.

The table of damaged files runs each case through `FAZCONV` in `Modo::Declaracao`, expects `Desfecho::Recusado`, looks for the sentence that says what is wrong, and compares `bytes()` with the folder as it stood before. That is a good contract. What it lacks is precision about where a refusal starts, and about the circumstances in which the contract holds.

Take the width of a record. The NUL case expects "cortado com 100 de 557 colunas", so it is cut hundreds of columns before its end. If the comparison behind it drifted by one column, a record missing only its last digit would go in with a wrong amount, and that case would still pass. The interesting input is the record that is exactly one column short.

I could write one more row per record type, but each row would need a width typed by hand, and I would have to copy those widths from the layouts. `ultimaColuna` already gives the last column the layout reads for a type and a year, and its contract says that a shorter line was cut. So I walk the sound declaration from its third line, cut each record to one column less than `ultimaColuna(tipo, k2010)`, and build the expected sentence from the same number. The `ASSERT_GE` before the cut guards the premise that the sound line really reaches that column.

For the asset on line 6 this works out concretely. The layout reads 557 columns, so the file ends after 556 of them, and the expected sentence is "Linha 6, registro 27: cortado com 556 de 557 colunas". Under the present lines no such input is tried in that loop. Under the new ones it must be refused, and the folder must still equal `antes`.

The walk starts at the third line on purpose. The identification has several layouts of its own, for ordinary, estate and departure declarations, so asking `ultimaColuna` for plain "16" may not give the width that the check uses. I cover that record separately with literal numbers: 425 columns given where 426 are read.

The line limit has the same weakness. The case called "a line longer than any record" uses `longa`, whose length is set elsewhere and is probably far over the limit. The message says "mais de 1024 caracteres", so 1025 is the first length it describes. I add that row beside the existing one and keep the old row. I do not assert that 1024 characters are accepted, because the message alone does not settle what a record padded that far should do.

For the file size, the present check grows a declaration to 64 MiB and expects "Arquivo com mais de 8 MB". I try two sizes on the same sparse file: 8388609 bytes, which is one byte over 8 MiB, and then the old 67108864 bytes. The smaller one comes first, so each `truncate` only extends the file. The listing check that follows still finds the 64 MiB file it had before.

The other gap is the mode. `FAZCONV` takes `Modo`, yet pipes, devices, folders, links out of the folder and oversized files are only tried as declarations. A path that opened the file differently for capital gains or for receipts could hang on a pipe without any of these checks noticing. Opening and measuring a file should not depend on what will be taken from it, so I run these inputs in each of the three modes and expect the same texts.

I hold back from running the whole damage table in each mode. A capital-gains file has its own layout, so a declaration's line and column numbers are not the right expectation there. Receipts mode reads the same kind of file, and the header and identification are certainly needed in it, so the cut identification and the lone header are checked in that mode too. Whether damage further down is judged alike for receipts still has to be checked, so I assert nothing about it.

While in the loop over irregular files I add two more links. One points at the pipe inside the folder, and the other leaves the folder by a relative path instead of an absolute one. A check that only looked at the text of an absolute target would miss the second. Both must stay out of the listing, which therefore still expects just "BOM.DEC" and "DENTRO.DEC", and both must give the same "não é um arquivo comum." sentence under their own names.

A folder with no import behind it is a separate circumstance. The damage table compares against a folder that already holds tables, so a refusal that created an empty table would not be caught there if the table existed already. The new test takes `bytes()` before anything is imported, makes its refusals, and compares each time. It then imports the sound declaration and expects two rows in `IMP0210` and two in `IMP0410`, so the refusals cannot have left anything that blocks a first import.

These checks repeat the same sequence, so I put it in the fixture. `esperaRecusa` clears what was said, converts, expects the refusal, closes the areas and compares the folder with the `antes` it is given. Passing the earlier picture in, rather than taking a new one on each call, keeps the comparison anchored to the state before the first refusal. `esperaLeiaute` checks that the refusal opens with `kLeiaute` and contains the expected sentence. The CPF cases keep their exception, since their alert stands alone, and they still have their sentence checked.

The run over a folder is checked with a mix of sound, existing and damaged files, but not when nothing in it can be converted. I copy `A.DEC` and `D.DEC` to a folder of their own and run again. Two files are to be converted, none is converted or already there, two are not converted and none remains. The closing "2 arquivos recusados" must be said, and the rows of the taxpayer imported earlier must be equal before and after. I do not pin how a count of zero is worded, because nothing in these lines fixes it.

All of this only adds or tightens checks, and the converter itself needs no change. The risk lies in expectations that reach beyond the contract, which is why I take each one from an existing message, from `ultimaColuna`, or from the stated rule that a file is read and checked before anything is written. The extra conversions are small, and the large file stays sparse, so the test still writes little.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "converter/receita/campos.h"
 #include "converter/receita_arquivo.h"
 #include "converter/receita_listagem.h"
 #include "receita_fixture.h"
@@ -41,6 +42,21 @@
     std::ofstream(caminho, std::ios::binary) << conteudo;
     return caminho;
   }
+  // Converts a file that must be refused in `modo` and leave the data folder as `antes`, byte
+  // for byte; `fala.ditos` then holds what this refusal alone said.
+  void esperaRecusa(Modo modo, const std::string& caminho, const std::map<std::string, std::string>& antes) {
+    fala.ditos.clear();
+    EXPECT_EQ(FAZCONV(ctx, modo, caminho).tipo, Desfecho::Recusado);
+    (void)ctx.areas.closeAll();
+    EXPECT_EQ(bytes(), antes);
+  }
+  // The last refusal opened with the layout's alert and said `dito`.
+  void esperaLeiaute(const std::string& dito) {
+    ASSERT_FALSE(fala.ditos.empty());
+    EXPECT_EQ(fala.ditos[0], kLeiaute);
+    EXPECT_TRUE(fala.disse(dito)) << dito << " not in " << ::testing::PrintToString(fala.ditos);
+  }
+  static constexpr Modo kModos[] = {Modo::Declaracao, Modo::Ganhos, Modo::Recibos};
   // Lines 1 to 8 of a sound declaration of this year.
   const std::string cab = cabecalho("DECL", "2010");
   const std::string id = identificacao(kCpf, "MARIA");
@@ -88,6 +104,8 @@
       {"a NUL byte inside a record", junta({cab, id, alfa, beta, filho, comNul, carro}),
        "Linha 6, registro 27: cortado com 100 de 557 colunas"},
       {"a line longer than any record", junta({cab, id, longa}), "Linha 3 com mais de 1024 caracteres"},
+      {"a line one character over the limit", junta({cab, id, alfa + std::string(1025 - alfa.size(), ' ')}),
+       "Linha 3 com mais de 1024 caracteres"},
       {"two amounts of 60 billion", junta({cab, id, Reg("17").v(25, 6'000'000'000'000).v(38, 6'000'000'000'000), alfa}),
        std::string("Linha 3, registro 17: valor da posição 25 maior do que o campo comporta"_cp)},
       {"the header alone", junta({cab}), std::string("O arquivo termina antes da identificação do contribuinte."_cp)},
@@ -113,19 +131,51 @@
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    fala.ditos.clear();
-    const std::string caminho = bytesEm("D" + std::to_string(++n) + ".DEC", c.conteudo);
-    EXPECT_EQ(FAZCONV(ctx, Modo::Declaracao, caminho).tipo, Desfecho::Recusado);
-    EXPECT_TRUE(fala.disse(c.dito)) << ::testing::PrintToString(fala.ditos);
+    esperaRecusa(Modo::Declaracao, bytesEm("D" + std::to_string(++n) + ".DEC", c.conteudo), antes);
     // The CPF alert stands alone; every other refusal opens with the layout's.
     if (std::string_view(c.caso).find("CPF") == std::string_view::npos) {
-      EXPECT_FALSE(fala.ditos.empty() || fala.ditos[0] != kLeiaute) << ::testing::PrintToString(fala.ditos);
+      esperaLeiaute(c.dito);
+    } else {
+      EXPECT_TRUE(fala.disse(c.dito)) << ::testing::PrintToString(fala.ditos);
     }
-    (void)ctx.areas.closeAll();
-    EXPECT_EQ(bytes(), antes);
+  }
+  // The file ending one column short of what the layout reads, in each record of the sections.
+  std::string lidas = junta({cab, id});
+  for (std::size_t i = 2; i < bom.size(); ++i) {
+    const std::string tipo = bom[i].substr(0, 2);
+    SCOPED_TRACE("record " + tipo + " on line " + std::to_string(i + 1));
+    const auto colunas = static_cast<std::size_t>(ultimaColuna(tipo, k2010));
+    ASSERT_GE(bom[i].size(), colunas);
+    const std::string curta = bom[i].substr(0, colunas - 1);
+    esperaRecusa(Modo::Declaracao, bytesEm("C" + std::to_string(i + 1) + ".DEC", lidas + curta), antes);
+    esperaLeiaute("Linha " + std::to_string(i + 1) + ", registro " + tipo + ": cortado com " +
+                  std::to_string(curta.size()) + " de " + std::to_string(colunas) + " colunas");
+    lidas += bom[i] + "\r\n";
   }
   // The same sound file once more goes in: the refusals left nothing behind.
   EXPECT_TRUE(FAZCONV(ctx, Modo::Declaracao, origem / "BOM.DEC"));
+}
+
+// A refusal in a folder that holds no import yet leaves it as it was too; a damaged
+// identification is refused alike when only the receipt numbers are asked for. The first
+// sound file then goes in.
+TEST_F(ReceitaDanificadaTest, ARefusalBeforeAnyImportLeavesTheFolderAsItWas) {
+  const auto antes = bytes();
+  for (const Modo modo : {Modo::Declaracao, Modo::Recibos}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(modo)));
+    esperaRecusa(modo, bytesEm("CURTA.DEC", junta({cab}) + id.substr(0, 425)), antes);
+    esperaLeiaute("Linha 2, registro 16: cortado com 425 de 426 colunas");
+    esperaRecusa(modo, bytesEm("SO.DEC", junta({cab})), antes);
+    esperaLeiaute(std::string("O arquivo termina antes da identificação do contribuinte."_cp));
+  }
+  esperaRecusa(Modo::Declaracao, bytesEm("BEM.DEC", junta({cab, id, alfa, beta, filho}) + casa.substr(0, 540)), antes);
+  esperaLeiaute("Linha 6, registro 27: cortado com 540 de 557 colunas");
+
+  const std::string bom = junta({cab, id, alfa, beta, filho, casa, carro, divida});
+  ASSERT_TRUE(FAZCONV(ctx, Modo::Declaracao, bytesEm("BOM.DEC", bom))) << ::testing::PrintToString(fala.ditos);
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(tabela("IMP0210", kCpf).size(), 2u);
+  EXPECT_EQ(tabela("IMP0410", kCpf).size(), 2u);
 }
 
 // Pipes, devices and links out of the folder are neither listed nor opened (a pipe would hang
@@ -141,21 +191,34 @@
   std::ofstream(fora / "FORA.DEC", std::ios::binary) << bom;
   fs::create_symlink(fora / "FORA.DEC", origem / "FORA.DEC");
   fs::create_directory(origem / "PASTA.DEC");
+  // A link to the pipe of the folder, and one that leaves the folder by a relative path.
+  fs::create_symlink("CANO.DEC", origem / "ELO.DEC");
+  fs::create_symlink(fs::relative(fora / "FORA.DEC", origem.caminho()), origem / "ACIMA.DEC");
   EXPECT_EQ(arquivosDaReceita(origem.caminho(), Modo::Declaracao), (std::vector<std::string>{"BOM.DEC", "DENTRO.DEC"}));
-  for (const char* nome : {"CANO.DEC", "ZERO.DEC", "FORA.DEC", "PASTA.DEC"}) {
-    SCOPED_TRACE(nome);
-    fala.ditos.clear();
-    EXPECT_EQ(FAZCONV(ctx, Modo::Declaracao, origem / nome).tipo, Desfecho::Recusado);
-    EXPECT_EQ(fala.ditos, (std::vector<std::string>{"Erro de leitura", nome + std::string(" não é um arquivo comum."_cp)}));
+  const auto antes = bytes();
+  for (const Modo modo : kModos) {
+    for (const char* nome : {"CANO.DEC", "ZERO.DEC", "FORA.DEC", "PASTA.DEC", "ELO.DEC", "ACIMA.DEC"}) {
+      SCOPED_TRACE(std::string(nome) + " in mode " + std::to_string(static_cast<int>(modo)));
+      esperaRecusa(modo, origem / nome, antes);
+      EXPECT_EQ(fala.ditos,
+                (std::vector<std::string>{"Erro de leitura", nome + std::string(" não é um arquivo comum."_cp)}));
+    }
   }
   EXPECT_TRUE(FAZCONV(ctx, Modo::Declaracao, origem / "DENTRO.DEC"));
 
-  // A sound declaration with a zeroed tail of 64 MiB (made sparse, so the test writes little).
+  // A sound declaration with a zeroed tail, one byte over 8 MiB and then 64 MiB long (made
+  // sparse, so the test writes little).
   const std::string grande = bytesEm("GRANDE.DEC", bom);
-  ASSERT_EQ(::truncate(grande.c_str(), 64 << 20), 0);
-  fala.ditos.clear();
-  EXPECT_EQ(FAZCONV(ctx, Modo::Declaracao, grande).tipo, Desfecho::Recusado);
-  EXPECT_EQ(fala.ditos, (std::vector<std::string>{kLeiaute, "Arquivo com mais de 8 MB"}));
+  (void)ctx.areas.closeAll();
+  const auto importada = bytes();
+  for (const off_t tamanho : {(off_t{8} << 20) + 1, off_t{64} << 20}) {
+    ASSERT_EQ(::truncate(grande.c_str(), tamanho), 0);
+    for (const Modo modo : kModos) {
+      SCOPED_TRACE(std::to_string(tamanho) + " bytes in mode " + std::to_string(static_cast<int>(modo)));
+      esperaRecusa(modo, grande, importada);
+      EXPECT_EQ(fala.ditos, (std::vector<std::string>{kLeiaute, "Arquivo com mais de 8 MB"}));
+    }
+  }
   // The listing reads only its first lines: it is listed, and the conversion refuses it.
   ASSERT_TRUE(listaArquivos(ctx, Modo::Declaracao, origem.caminho()));
 }
@@ -190,6 +253,23 @@
   EXPECT_EQ(tabela("IMP0910", kCpf).size(), 0u);
   EXPECT_EQ(tabela("IMP0910", "52998224725").size(), 1u);
 
+  // A folder of damaged files only: the run ends with both refused, the taxpayer already
+  // there as he was.
+  support::Pasta ruim{"ruim"};
+  for (const char* nome : {"A.DEC", "D.DEC"}) fs::copy_file(origem / nome, ruim / nome);
+  (void)ctx.areas.closeAll();
+  const Linhas joao = tabela("IMP0910", "52998224725");
+  fala.ditos.clear();
+  const Contadores r = converteArquivos(ctx, Modo::Declaracao, ruim.caminho(), tela);
+  EXPECT_EQ(r.aConverter, 2);
+  EXPECT_EQ(r.convertidos, 0);
+  EXPECT_EQ(r.existentes, 0);
+  EXPECT_EQ(r.naoConvertidos, 2);
+  EXPECT_EQ(r.restantes, 0);
+  EXPECT_TRUE(fala.disse("2 arquivos recusados")) << ::testing::PrintToString(fala.ditos);
+  EXPECT_EQ(tabela("IMP0910", kCpf).size(), 0u);
+  EXPECT_EQ(tabela("IMP0910", "52998224725"), joao);
+
   // A folder of empty files only has nothing to import.
   support::Pasta vazia{"vazia"};
   std::ofstream(vazia / "X.DEC");
